The benchmark asks xpce_ckptr about a 64K range, but the system calls beside it are only measured on 8 bytes, so the 64K figure has nothing to be compared with. Measure both system call approaches on the same 64K as well. The signal mask call looks at one spot only, so it has to be made for each page of the range.

Also cover a 64K range that is readable except for its last page, for xpce_ckptr and both alternatives, since that is where a check has to go furthest before it can refuse. Existing benchmark names and what they measure should stay.

The pointerCheck cases cover 8 bytes of readable memory, 8 bytes of unreadable memory, null, and 64K of readable memory. The two alternatives are narrower. invalidMaskCall hands headerSize to the kernel, and readThroughKernel builds both of its iovec entries from an array of headerSize bytes. The readable64K result of pointerCheck therefore stands alone: it shows what xpce_ckptr costs on a range, but not whether that is better or worse than asking the kernel directly.

There is a second gap in the inputs. The mappings are uniform, one entirely PROT_READ and one entirely PROT_NONE. With the second, a check can refuse at the first byte. The expensive refusal is the one where the memory is good until the end, and no present case reaches it. xpce_ckptr promises an answer for `length` bytes and returns an errno when they cannot be read, so such a range is a legitimate input and worth a measurement.

For that range I build on memory() instead of repeating the mmap call. The new helper takes a PROT_READ mapping, turns its last page into PROT_NONE, and returns the address that lies rangeSize bytes before the end of the mapping. Counting back from the end matters because the mapping is sixteen pages, while the range is fixed at 64K. With 4096-byte pages the two sizes agree: the mapping has 65536 bytes, the returned address is its start, and the unreadable page begins at offset 61440. With 16K pages the mapping has 256K, and the range is its last four pages, so the bad page is still at the end. With 64K pages the range would be just the unreadable page, which is still a valid input but no longer a late refusal.

The signal mask approach does not extend to a range by passing a larger size, because the size argument describes the kernel's signal set and not an arbitrary buffer. A caller who relied on it would have to make one call per page, so that is what I measure. The call fails in any case, since -1 is no valid way to change the mask. What tells the two situations apart is errno, which is EFAULT when the mask could not be read and EINVAL when it could. The loop stops at the first EFAULT, as a real caller would.

I keep this loop in a function of its own and do not give invalidMaskCall a length. The existing function times a bare system call, and adding a loop and an errno test would change what its two results mean. readThroughKernel is different: it already describes the memory by a length in its iovec entries, so a parameter is enough. Its array grows to rangeSize, but its old cases pass headerSize and still ask for 8 bytes.

Take 4096-byte pages and the range with the bad last page. Today no case passes such an address. With the new cases, invalidMaskCallPerPage makes sixteen calls per iteration, the first fifteen ending with EINVAL and the sixteenth with EFAULT, so isReadable ends as false. On the fully readable 64K it also makes sixteen calls, and isReadable stays true. For readThroughKernel with headerSize, local and remote each describe 8 bytes before and after; with rangeSize they each describe 65536.

I do not depend on the exact result of process_vm_readv when only the last page is bad. It may report a short count or an error, and either tells a caller that the range is not fully readable. The benchmark only keeps the result alive, as it does now.

The page size is now needed in several places, so it becomes a constant, defined ahead of the mappings because they are initialised in order within this source file. Nothing here asserts on timings, and nothing should. What is worth checking by hand is that the old names still appear, that the 64K names appear for all three approaches, and that xpce_ckptr returns 0 for the readable range and an errno for the one with the unreadable end.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 
 #include "zelqplatform/pce_service.h"
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr std::size_t headerSize = 8;
+constexpr std::size_t rangeSize = std::size_t{64} << 10;
 constexpr std::size_t pages = 16;
 
+std::size_t const pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
 char* memory(int protection) {
-    auto const size = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto const size = pages * pageSize;
     auto* const start = static_cast<char*>(
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0));
     mprotect(start, size, protection);
@@ -27,6 +31,16 @@
 
 char* const readable = memory(PROT_READ);
 char* const unreadable = memory(PROT_NONE);
+
+// The start of rangeSize bytes whose last page cannot be read.
+char* rangeWithUnreadableEnd() {
+    auto const size = pages * pageSize;
+    auto* const start = memory(PROT_READ);
+    mprotect(start + size - pageSize, pageSize, PROT_NONE);
+    return start + size - rangeSize;
+}
+
+char* const unreadableEnd = rangeWithUnreadableEnd();
 
 void pointerCheck(benchmark::State& state, char const* address, std::size_t length) {
     int code = 0;
@@ -41,10 +55,24 @@
     }
 }
 
-void readThroughKernel(benchmark::State& state, char* address) {
-    char bytes[headerSize];
-    iovec const local = {bytes, sizeof bytes};
-    iovec const remote = {address, sizeof bytes};
+// One call tells about one page, so a range takes a call for each, up to the first that cannot be
+// read. The call always fails: with EFAULT for the memory, else with EINVAL. `address` starts a page.
+void invalidMaskCallPerPage(benchmark::State& state, char const* address, std::size_t length) {
+    for (auto _ : state) {
+        bool isReadable = true;
+        for (std::size_t offset = 0; isReadable && offset < length; offset += pageSize) {
+            syscall(SYS_rt_sigprocmask, -1, address + offset, nullptr, headerSize);
+            isReadable = errno != EFAULT;
+        }
+        benchmark::DoNotOptimize(isReadable);
+    }
+}
+
+// `length` is at most rangeSize.
+void readThroughKernel(benchmark::State& state, char* address, std::size_t length) {
+    char bytes[rangeSize];
+    iovec const local = {bytes, length};
+    iovec const remote = {address, length};
     pid_t const self = getpid();
     for (auto _ : state) {
         benchmark::DoNotOptimize(process_vm_readv(self, &local, 1, &remote, 1, 0));
@@ -61,11 +89,16 @@
 BENCHMARK_CAPTURE(pointerCheck, readable8, readable, headerSize);
 BENCHMARK_CAPTURE(pointerCheck, unreadable8, unreadable, headerSize);
 BENCHMARK_CAPTURE(pointerCheck, null8, static_cast<char const*>(nullptr), headerSize);
-BENCHMARK_CAPTURE(pointerCheck, readable64K, readable, std::size_t{64} << 10);
+BENCHMARK_CAPTURE(pointerCheck, readable64K, readable, rangeSize);
+BENCHMARK_CAPTURE(pointerCheck, unreadableEnd64K, unreadableEnd, rangeSize);
 BENCHMARK_CAPTURE(invalidMaskCall, readable, readable);
 BENCHMARK_CAPTURE(invalidMaskCall, unreadable, unreadable);
-BENCHMARK_CAPTURE(readThroughKernel, readable, readable);
-BENCHMARK_CAPTURE(readThroughKernel, unreadable, unreadable);
+BENCHMARK_CAPTURE(invalidMaskCallPerPage, readable64K, readable, rangeSize);
+BENCHMARK_CAPTURE(invalidMaskCallPerPage, unreadableEnd64K, unreadableEnd, rangeSize);
+BENCHMARK_CAPTURE(readThroughKernel, readable, readable, headerSize);
+BENCHMARK_CAPTURE(readThroughKernel, unreadable, unreadable, headerSize);
+BENCHMARK_CAPTURE(readThroughKernel, readable64K, readable, rangeSize);
+BENCHMARK_CAPTURE(readThroughKernel, unreadableEnd64K, unreadableEnd, rangeSize);
 BENCHMARK(plainRead);
 
 }  // namespace
